A file name with U+0085, U+2028 or U+2029 in it goes raw into the --stats JSON, so readers that split text at Unicode line breaks see one record as two. These three characters should be written as \u escapes, so each record stays one line.

The output is meant to be one JSON object per line, and the run report writes each object with WriteLine. JsonString copies any well-formed sequence longer than one byte straight to the output. JSON permits that, because in strings it requires escapes only for the quote, the backslash and control characters below 0x20. But Unicode has three line breaks outside that range: U+0085, U+2028 and U+2029. A reader that splits with something like Python's str.splitlines breaks the record at any of them and is left with two invalid pieces.

For example, the name "a", U+2028, "b" arrives as the bytes 61 e2 80 a8 62. Today the three middle bytes are appended unchanged. With the new branch the result is "a\u2028b" in plain ASCII, which a JSON parser decodes to the same name. The name "é", bytes c3 a9, is still copied as it stands.

I considered escaping everything outside ASCII, but that would make ordinary accented or non-Latin names unreadable in the output and change far more lines than the problem calls for. Instead, a small helper compares the sequence with the three encodings and returns the code unit to escape, or 0 for any other sequence. Zero is safe as the "no" answer because the helper is called only for sequences longer than one byte, so U+0000 never reaches it. All three characters lie in the Basic Multilingual Plane, so one call to AppendEscape is enough and no surrogate pair is needed. The comment at the top says that longer sequences are copied whole, so it has to mention the exception.

A test should pin down all three characters, and also close neighbours such as U+0086 and U+2027, which must still be copied. It is also worth checking that c2 85 gives \u0085 while a lone byte 85 still gives \udc85, since the two escapes stand for different names. Consumers that compare raw lines instead of parsing them would notice the new spelling for names with these characters.

@@ -1,8 +1,8 @@
 /*
  * Builds one-line JSON objects by joining strings. JsonString walks the text one UTF-8 sequence at
- * a time: longer sequences are copied whole, single characters are escaped where JSON needs it,
- * and bytes outside UTF-8 become escapes of their own. The document line and the totals line share
- * one tail of figures, which also closes the object.
+ * a time: longer sequences are copied whole unless they break lines, single characters are escaped
+ * where JSON needs it, and bytes outside UTF-8 become escapes of their own. The document line and
+ * the totals line share one tail of figures, which also closes the object.
  */
 #include "stats_json.h"
 
@@ -43,6 +43,15 @@
     return 0;
 }
 
+// The code unit of a line break outside ASCII (U+0085, U+2028, U+2029), or 0 for any other sequence.
+// JSON allows these raw, but readers that split text at Unicode line breaks would cut the object.
+unsigned LineBreakCodeUnit(std::string_view sequence) {
+    if (sequence == "\xc2\x85") return 0x0085;
+    if (sequence == "\xe2\x80\xa8") return 0x2028;
+    if (sequence == "\xe2\x80\xa9") return 0x2029;
+    return 0;
+}
+
 void AppendEscape(std::string& out, unsigned codeUnit) {
     char escaped[8];
     std::snprintf(escaped, sizeof escaped, "\\u%04x", codeUnit);
@@ -64,7 +73,12 @@
             continue;
         }
         if (length > 1) {
-            out.append(text.substr(at, length));
+            const std::string_view sequence = text.substr(at, length);
+            if (const unsigned codeUnit = LineBreakCodeUnit(sequence)) {
+                AppendEscape(out, codeUnit);
+            } else {
+                out.append(sequence);
+            }
             at += length;
             continue;
         }
